The save store fuzz target cannot tell a stored boolean true from an entry that is not there: both give the same reading. The same holds for a stored integer of -424242. A store that loses such a value after a set still passes the comparison on reopening. A value that is held and a value that is missing should give different readings, so that a lost setting stops the run.

`readKey` asks the store for a key twice, once as an integer with the default -424242 and once as a bool with the default true, and keeps both answers in a `Reading`. The comment above it claims that no real entry gives both defaults. That is false for a bool entry holding true: its integer read falls back to -424242 and its bool read is true, which is exactly what a missing key gives. An integer entry holding -424242 has the same problem.

The target runs into this itself. It sets `fuzz.flag` to `(h & 1) != 0`, so for every odd hash the expected reading is {-424242, true}. If the store dropped that entry on writing, the second store would answer with the two defaults, the reading would again be {-424242, true}, and the comparison would hold. With an even hash the expected flag is false, and a lost entry reads as true, so the loss is caught. The target is therefore blind to a lost `fuzz.flag` whenever the flag is true. `fuzz.number` has the same blind spot only when its value happens to be -424242.

Changing the defaults only moves the gap. With false as the bool default, a lost false would pass instead, and any integer default is also a legal stored value. What does separate the cases is asking twice with two different defaults. If both answers agree, the value comes from the store. If they differ, each answer is just its default. `Reading` can then hold an optional integer and an optional bool, empty when the store has no such value. Comparing them stays a defaulted `operator==`, because `std::optional` compares emptiness as well as value.

The expected readings have to follow. After `setInteger` the key holds a number and no flag, and after `setBool` it holds a flag and no number. The present expectations already count on the fallback for the other type, since they name -424242 for the flag and true for the numbers. The one new demand is that `getBool` on an integer entry also returns a default of false. That is probably so, because the store appears to tell the kinds apart, but it is worth checking in the store. Readings taken of keys already in the file gain the same precision, since they go through `readKey` too.

For an odd hash, a kept flag now reads as {empty, true} and a lost one as {empty, empty}, so the two no longer match. A `fuzz.number` of -424242 reads as {-424242, empty} when kept and {empty, empty} when lost. The cases to pin down are a true flag, a false flag, an integer equal to one of the probing defaults, and a missing key. An integer of 0 or 1 is safe, because both calls return the stored number whichever default they are given.

@@ -4,6 +4,7 @@
 // game's own and those of kinds it does not know.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -52,15 +53,22 @@
     return seen;
 }
 
+// What the store holds under a key; a part is empty when the store has no such value there.
 struct Reading {
-    int number;
-    bool flag;
+    std::optional<int> number;
+    std::optional<bool> flag;
     bool operator==(const Reading&) const = default;
 };
 
-// Defaults no real entry gives both of, so a value read and a default read differ.
+// Asks for each type with two different defaults: only a value the store holds answers both
+// calls alike, so a value read and a default read differ whatever the value is.
 Reading readKey(const KeyValueStore& store, const std::string& key) {
-    return {store.getInteger(key, -424242), store.getBool(key, true)};
+    Reading reading;
+    const int number = store.getInteger(key, 0);
+    if (store.getInteger(key, 1) == number) reading.number = number;
+    const bool flag = store.getBool(key, false);
+    if (store.getBool(key, true) == flag) reading.flag = flag;
+    return reading;
 }
 
 uint32_t hashOf(const std::string& bytes) {
@@ -106,12 +114,13 @@
             untouched.emplace_back(key, readKey(store, key));
         auto setNumber = [&](const std::string& key, int value) {
             store.setInteger(key, value);
-            expected.emplace_back(key, Reading{value, true});
+            expected.emplace_back(key, Reading{value, std::nullopt});
         };
         if (!keys.empty()) setNumber(keys.front(), static_cast<int>(h >> 1));
         setNumber("fuzz.number", static_cast<int>(h) - 7);
-        store.setBool("fuzz.flag", (h & 1) != 0);
-        expected.emplace_back("fuzz.flag", Reading{-424242, (h & 1) != 0});
+        const bool flag = (h & 1) != 0;
+        store.setBool("fuzz.flag", flag);
+        expected.emplace_back("fuzz.flag", Reading{std::nullopt, flag});
         fuzz::check(store.flush(), "the store writes its file");
     }
 
